The test that runs four shards at once checks that their reports together hold the same file records as one run, but not that each file is in the report of the shard it belongs to. The test should check that placement too, because machines that split one verification must agree on it.

The check in place compares `fromShards.Out` with `fromWhole.Out`. Both come from `kFileRecords`, which puts the file records of all the reports it is given into one sorted list. That shows the four reports together hold the right 3001 records, but sorting discards which report each record came from. Any other split of the tree that neither loses nor repeats a file would pass just as well.

The split is a documented rule, though. `engine/shard.h` says that a file's shard is the 64-bit FNV-1a hash of its relative path, modulo N, plus 1, so that every machine and every build agrees. If a build drifted from that rule, shards run with different builds could miss or repeat files. I could call `InShard` from the test, but then the program's own hash would be checking itself. A few lines of Python that work out the rule independently are a better witness, and the test already reads its reports with Python.

Take `d1/f1.txt`. Its hash is 0 modulo 4, so it belongs to shard 1. If its record turned up in the second report instead, the sorted lists would still be equal and the present check would pass. The new script would print the name of the second report and `d1/f1.txt` before its closing line, so its output would no longer be just `checked 3001`. With every record in place, that line is the whole output.

The closing count matters because a script that printed only misplaced files would also look fine if it had read no records. The reports must be passed in shard order, and `reports` should already hold them that way, since the script takes K from the position and N from the number of arguments. There is one limit: with N = 4, the remainder depends only on the two lowest bits of the hash. This therefore pins the placement for four shards, not the full 64-bit value.

@@ -29,6 +29,23 @@
 import json, sys
 records = [json.loads(line) for name in sys.argv[1:] for line in open(name, 'rb')]
 print('\n'.join(sorted(json.dumps(r, sort_keys=True) for r in records if r['type'] == 'file')))
+)";
+
+// Given the reports of shards 1/N to N/N in order, prints each file record that belongs to another shard than its
+// report's, then how many it checked. It works out the shard itself, by the rule in engine/shard.h.
+constexpr const char* kShardPlacement = R"(
+import json, sys
+def shard(path, n):
+    h = 0xcbf29ce484222325
+    for byte in path.encode():
+        h = (h ^ byte) * 0x100000001b3 % 2**64
+    return h % n + 1
+files = [(k, name, r['path']) for k, name in enumerate(sys.argv[1:], 1)
+         for r in map(json.loads, open(name, 'rb')) if r['type'] == 'file']
+for k, name, path in files:
+    if shard(path, len(sys.argv) - 1) != k:
+        print(name, path)
+print('checked', len(files))
 )";
 
 // A check's report: its run record, then per file (by path) its status, reason, size_differs, digest_differs and
@@ -144,6 +161,11 @@
   const ProcessResult fromWhole = RunProcess({"/usr/bin/python3", "-c", kFileRecords, tree.Path("whole.jsonl")});
   EXPECT_EQ(std::count(fromWhole.Out.begin(), fromWhole.Out.end(), '\n'), 3001);
   EXPECT_TRUE(fromShards.Out == fromWhole.Out) << "the shards' file records differ from the whole run's";
+  // Each file is in the shard that every other machine would put it in.
+  std::vector<std::string> placement = {"/usr/bin/python3", "-c", kShardPlacement};
+  placement.insert(placement.end(), reports.begin(), reports.end());
+  const ProcessResult placed = RunProcess(placement);
+  EXPECT_EQ(placed.Out, "checked 3001\n") << placed.Err;
 
   // A shard not given, one cut off, and directories that only the first shard reports.
   merge.pop_back();
